The layer saver tests use each saver for a single round: it records when it is constructed, and it restores at most once. Commands may hold on to a saver for longer, and nothing pins down what it does then. Please cover repeated use:

- restoring again when nothing or one more layer has changed
- restoring again once the cause of a refused write is gone
- recording a second time with `save()`, including a switch between separate layers and a layer combination, and with a saver that restores on destruction

A regression here would leave the user's layers in the wrong state. The existing checks stay as they are.

The comment on the fixture describes one pattern: a saver records its state when it is constructed, layers change inside `as_command`, and then `restore()` or the destructor puts them back. The tests follow that pattern and stop after one round. `Archi_layer_saver` offers more than that, because `save()` is public and `restore()` can be called as often as a caller likes. A change that made `restore()` consume its record, or made `save()` keep the older record, would pass the present checks.

The first gap is at the end of the test that restores every layer's flags. It ends with the layers equal to `before` and two attribute writes, for layers 3 and 5. It does not ask whether the saver still knows its record afterwards. The header says that `restore()` writes back the flags of each recorded layer that no longer has them, so a second call on unchanged layers should succeed and write nothing.

Zero writes alone would not prove much, since a saver that had emptied its record would also write nothing. So I follow it with a further change: the `walls` object hides layer 2, I clear the log, and I restore a third time. With the record intact, the layers equal `before` again and the count is 1. With an emptied record, layer 2 would stay hidden and the count would be 0. The two steps together therefore separate "nothing to do" from "nothing remembered".

The second gap is the refused write. That test gives layer 1 the name "Frame Layer", so the host refuses to write layer 3, and the restore stops with layer 3 still visible and layer 5 still unlocked. Stopping there is only tolerable if the caller can try again later. I keep the former name of layer 1 in a local variable before it is overwritten, put it back after the existing checks, and call `restore()` again. It should answer true, with layer 3 hidden and layer 5 locked. The existing expectations stay in front of this, so the partial result is still pinned first.

The third gap is `save()` as a second recording. Take layer 3, hidden at the start. The saver is constructed, layer 3 is shown, and `save()` is called. Then layer 5 is unlocked and layer 2 is hidden. A restore must return to the state at `save()`: layer 3 visible, layer 5 locked and layer 2 visible. If the saver still held only its first record, layer 3 would end up hidden. I compare the whole layer list with a copy taken right after `save()`, and add a separate check on layer 3 because it is the one that tells the two records apart.

The saver keeps either a combination number or the flags of the layers, so a second recording may also have to change from one kind to the other. I cover both directions in one test. The saver starts with no combination, combination 2 is made current, and `save()` must give 2. Showing and unlocking layer 5 ends the combination, and the restore makes 2 current again. After layer 5 is shown once more, `save()` must give 0, and a restore must undo the hiding of layer 1. A number left over from the earlier recording would fail here, because the restore would then probably bring combination 2 back.

The destructor needs its own case, because it restores without a call from the test. A saver built with `true` lives inside the command body, layer 3 is shown, `save()` is called, and layer 5 is shown and unlocked. When the body ends, layer 5 must be locked again and layer 3 must stay visible. This also covers a normal end of the scope, where no exception is involved.

I considered making one long test of all this, but a failure would then be hard to place. The repeated restores belong where the first restore is already checked, since the setup is there. The second recordings have no such place, so they become three tests of their own. A helper for making a combination current would save little, as the new code needs that call only once.

I leave two things unchecked on purpose. The header does not say what the answer of `save()` means, so I check its effect through the recorded combination and the restored layers, and not the returned value. I also do not check the length of `layer_states()` after a second recording. What matters to a command is the state that comes back, and the header promises nothing about that list once a combination has been recorded.

The fixture comment needs an addition too, since it speaks only of recording at construction. I add that `save()` records anew and that a restore keeps the record, so a reader knows why some tests go on after the first restore. The new code uses the helpers and calls that the tests already rely on, apart from `save()`, which the saver's header declares. No new include is needed.

@@ -25,6 +25,8 @@
 // combination is current, the saver keeps its number; otherwise it keeps the flags of the layers.
 // The tests read results straight from the host's model and count writes from the host's log,
 // clearing the log where earlier writes would blur the count.
+// A saver can also be used for more than one round: a restore keeps the record, so that it can be
+// repeated, and save() records anew in place of what was recorded before.
 class Layer_saver : public attributes_test::Attribute_host {
 protected:
     std::vector<::host::Layer>& layers() { return host().model().layers; }
@@ -89,6 +91,17 @@
     EXPECT_TRUE(as_command([&] { return saver.restore(); }));
     EXPECT_EQ(layers(), before);
     EXPECT_EQ(attribute_writes(), 2u) << "layers 3 and 5 only";
+
+    // The record outlives the restore: repeated at once it finds nothing to write, and after a
+    // further change it puts back that change alone.
+    host().clear_log();
+    EXPECT_TRUE(as_command([&] { return saver.restore(); }));
+    EXPECT_EQ(attribute_writes(), 0u) << "the layers have their recorded flags already";
+    as_command([&] { walls->hide(spec()); });
+    host().clear_log();
+    EXPECT_TRUE(as_command([&] { return saver.restore(); }));
+    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(attribute_writes(), 1u) << "layer 2 only";
 }
 
 TEST_F(Layer_saver, ACurrentCombinationStandsForTheLayers) {
@@ -141,12 +154,18 @@
         spec().show_and_unlock_layer(5);
     });
     // Another layer takes layer 3's name: the host refuses to write layer 3 back under it.
+    const std::string former_name = layer(1).name;
     layer(1).name = "Frame Layer";
     // Layer 3 stands before layer 5 in the list, so its refusal comes while layer 5 is still
     // waiting. False thus means a partial restore.
     EXPECT_FALSE(as_command([&] { return saver.restore(); }));
     EXPECT_FALSE(layer(3).hidden);
     EXPECT_FALSE(layer(5).locked) << "the layers after the refused one are left";
+    // With the name free again, the same saver finishes what it could not do before.
+    layer(1).name = former_name;
+    EXPECT_TRUE(as_command([&] { return saver.restore(); }));
+    EXPECT_TRUE(layer(3).hidden);
+    EXPECT_TRUE(layer(5).locked);
 }
 
 TEST_F(Layer_saver, PutsTheLayersBackWhenAnExceptionLeavesTheCommand) {
@@ -170,6 +189,54 @@
         spec().show_layer(3);
     });
     EXPECT_FALSE(layer(3).hidden) << "without the flag nothing is restored";
+}
+
+TEST_F(Layer_saver, SaveRecordsTheLayersAnew) {
+    Archi_layer_saver saver;
+    as_command([&] { spec().show_layer(3); });
+    saver.save();
+    const std::vector<::host::Layer> at_save = layers();
+    as_command([&] {
+        spec().show_and_unlock_layer(5);
+        layer_object(2)->hide(spec());
+    });
+    ASSERT_FALSE(layer(5).locked);
+    EXPECT_TRUE(as_command([&] { return saver.restore(); }));
+    EXPECT_EQ(layers(), at_save);
+    EXPECT_FALSE(layer(3).hidden) << "shown before save(), so not hidden again";
+}
+
+TEST_F(Layer_saver, SaveTurnsFromTheLayersToACombinationAndBack) {
+    Archi_layer_saver saver;
+    ASSERT_EQ(saver.layer_combination(), 0);
+    std::int16_t combination = 2;
+    ASSERT_EQ(as_command([&] { return Archi_frame::host::environment(api::code::CCLC, &combination); }), 0);
+    saver.save();
+    EXPECT_EQ(saver.layer_combination(), 2);
+    as_command([&] { spec().show_and_unlock_layer(5); });
+    ASSERT_EQ(host().model().current_layer_combination, 0);
+    EXPECT_TRUE(as_command([&] { return saver.restore(); }));
+    EXPECT_EQ(host().model().current_layer_combination, 2);
+
+    // Showing layer 5 ends the combination again, so this time the layers themselves are recorded.
+    as_command([&] { spec().show_and_unlock_layer(5); });
+    saver.save();
+    EXPECT_EQ(saver.layer_combination(), 0);
+    const std::vector<::host::Layer> at_save = layers();
+    as_command([&] { layer_object(1)->hide(spec()); });
+    EXPECT_TRUE(as_command([&] { return saver.restore(); }));
+    EXPECT_EQ(layers(), at_save);
+}
+
+TEST_F(Layer_saver, TheDestructorPutsBackTheLatestRecord) {
+    as_command([&] {
+        Archi_layer_saver saver(true);
+        spec().show_layer(3);
+        saver.save();
+        spec().show_and_unlock_layer(5);
+    });
+    EXPECT_FALSE(layer(3).hidden) << "shown before save()";
+    EXPECT_TRUE(layer(5).locked) << "unlocked after save()";
 }
 
 TEST_F(Layer_saver, ShowAllLayersShowsAndUnlocksEveryLayer) {
